When a check in the control table test for charts fails, its output is hard to use. Rectangles come out as raw bytes, a wrong parent as two pointers, a wrong control count as two bare numbers, and a missing or misplaced trace as a pixel count. Failures of these checks should say in readable text which controls were built, of what kind and where, and where the trace's colour was found relative to the plot area. A Y axis refused by the chart should fail at that call. What the test accepts today otherwise stays the same.

The test builds a window from a control table, checks the chart's parent, place and kind, checks the cGraph array, and then counts red pixels in a picture of the window. The conditions are sound, but most of them compare Qt values or bare numbers. GoogleTest has no printer for QRect, and the project's fixture headers define none, so a failed comparison of geometry() with twipsRect() falls back to a dump of the object's bytes. A reader has to decode four little-endian integers to learn that a control sits one pixel off.

The other checks lose information in a similar way. The parentWidget() comparison prints two addresses. The comparison of windowControls(&window).size() with map.size() prints two numbers and the remark that the chart's inner widgets are not controls, but not which widget was counted too many. The two pixel checks print a count, which does not separate a trace that was never drawn from one drawn in the wrong place. That matters most on a machine without a display, where nobody sees the window.

The most direct remedy for the rectangles would be a PrintTo overload for QRect in this file. I decide against it: GoogleTest instantiates its printer for QRect as a template, and if another test file in the same program compares rectangles without that overload, the two instantiations differ and break the one-definition rule. The overload would belong in a shared header, and this change stays within this test. Small helpers in the anonymous namespace have no such effect, because they are called explicitly and are local to the file.

So I give describe() three overloads. The one for a rectangle writes left, top, width and height, the one for a control adds its object name, array index, kind and geometry, and the one for a vector of controls writes a count and one line per control. For the index I use controlIndex(), which gives -1 for a control that is not an array member, so only members get a number in parentheses. The control overload accepts a null pointer and says "no control", since parentWidget() can be null when the parent is wrong.

For the three geometry checks I use a function that returns an AssertionResult, liesAt(). It compares geometry() with the expected rectangle by the same equality as before, so the checks are as strict as they are now. Take a chart that lands at left 25 instead of 24. Today the check against QRect(24, 28, 301, 301) fails with two 16-byte dumps. With liesAt() the message reads "Chart [Chart] at 25,28 301x301, expected at 24,28 301x301". For the second cGraph member, the expected rectangle of 5520, 1920, 3000 and 1500 twips reads as 368,128 200x100 at 15 twips a pixel.

For the trace, describeColor() scans the picture for the exact colour and reports the rectangle around its pixels, followed by the plot area. Suppose nothing red is drawn and the plot area lies at 24,48 with a size of 300 by 300. Today the first pixel check reports only that 0 is not greater than 250. The new message adds "no pixels of #cc0000, plot area 24,48 300x300". If the trace is drawn above the plot area instead, the same message gives the rectangle it occupies, which points at the value-to-pixel mapping or the widget's offset rather than at the data.

The picture may have a device pixel ratio above 1, while the plot area counts device-independent pixels. The scan therefore divides each position by the ratio before it joins the rectangle, so both rectangles in the message use the same unit. The colour comparison forces the alpha bits on, as countColor() in the chart fixture does, so that the message and the count speak of the same pixels.

The setYAxis() call is a silent cause of a bad picture: it returns false and keeps the old axis when the bounds cannot be drawn, and the test ignores that result. With the default axis of 0 to 1, a trace at 5.0 would lie outside the plot area and only the pixel count would complain. I wrap the call in EXPECT_TRUE. Bounds of 0.0 and 10.0 on a linear axis are finite, so by the documented rule the call returns true and the check holds.

No other file has to change. The streamed text is evaluated only when a check fails, so a passing run does not scan the picture an extra time. The existing checks already pin down the window's behaviour, and the helpers need no test of their own. What still deserves a look is the wording itself, which is easiest to judge by putting a wrong expected value into a check for a moment.

@@ -5,6 +5,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QWidget>
+#include <string>
+#include <vector>
 
 #include "tests/tool/services/qt/qt_fixture.h"
 #include "tests/tool/ui/chart/chart_fixture.h"
@@ -30,6 +32,46 @@
 constexpr WindowLayout kWindow = {
     .name = "frmCharts", .width = 8640, .height = 5520, .controls = kControls, .title = "Charts"};
 
+// Readable texts for the messages of failed checks: the test framework has no
+// printer for Qt's rectangles and widgets.
+std::string describe(const QRect& rect) {
+  return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " + std::to_string(rect.width()) + "x" +
+         std::to_string(rect.height());
+}
+
+std::string describe(const QWidget* control) {
+  if (!control) return "no control";
+  std::string text = control->objectName().toStdString();
+  if (const auto index = controlIndex(control); index >= 0) text += "(" + std::to_string(index) + ")";
+  return text + " [" + services::controlKind(control).toStdString() + "] at " + describe(control->geometry());
+}
+
+std::string describe(const std::vector<QWidget*>& controls) {
+  std::string text = std::to_string(controls.size()) + " controls";
+  for (const QWidget* control : controls) text += "\n  " + describe(control);
+  return text;
+}
+
+::testing::AssertionResult liesAt(const QWidget* control, const QRect& expected) {
+  if (control && control->geometry() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describe(control) << ", expected at " << describe(expected);
+}
+
+// Where the pixels of exactly `color` lie in `image`, beside the plot area they
+// belong in; both in device-independent pixels.
+std::string describeColor(const QImage& image, QColor color, const QRect& plot) {
+  const qreal ratio = image.devicePixelRatio();
+  QRect around;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if ((image.pixel(x, y) | 0xff000000u) == color.rgb()) around |= QRect(int(x / ratio), int(y / ratio), 1, 1);
+    }
+  }
+  const std::string name = color.name().toStdString();
+  return (around.isNull() ? "no pixels of " + name : name + " within " + describe(around)) + ", plot area " +
+         describe(plot);
+}
+
 class ChartInControlTable : public services::QtServices {
  protected:
   void SetUp() override {
@@ -45,21 +87,22 @@
   const ControlMap map = buildWindow(window, kWindow);
 
   auto* chart = map.get<ChartView>("Chart");
-  EXPECT_EQ(chart->parentWidget(), map.get<QGroupBox>("picGraph"));
-  EXPECT_EQ(chart->geometry(), twipsRect(360, 420, 4515, 4515));
-  EXPECT_EQ(chart->geometry(), QRect(24, 28, 301, 301));
-  EXPECT_EQ(services::controlKind(chart), "Chart");
+  EXPECT_EQ(chart->parentWidget(), map.get<QGroupBox>("picGraph")) << "parent: " << describe(chart->parentWidget());
+  EXPECT_TRUE(liesAt(chart, twipsRect(360, 420, 4515, 4515)));
+  EXPECT_TRUE(liesAt(chart, QRect(24, 28, 301, 301)));
+  EXPECT_EQ(services::controlKind(chart), "Chart") << describe(chart);
   const auto graphs = map.array("cGraph");
-  ASSERT_EQ(graphs.size(), 2u);
-  EXPECT_NE(qobject_cast<ChartView*>(graphs[1]), nullptr);
-  EXPECT_EQ(graphs[1]->geometry(), twipsRect(5520, 1920, 3000, 1500));
+  ASSERT_EQ(graphs.size(), 2u) << describe(graphs);
+  EXPECT_NE(qobject_cast<ChartView*>(graphs[1]), nullptr) << describe(graphs[1]);
+  EXPECT_TRUE(liesAt(graphs[1], twipsRect(5520, 1920, 3000, 1500)));
   EXPECT_EQ(map.get<QLabel>("Label1")->text(), "Gain") << "the window is localised around its charts";
-  EXPECT_EQ(services::windowControls(&window).size(), map.size()) << "the chart's inner widgets are not controls";
+  EXPECT_EQ(services::windowControls(&window).size(), map.size())
+      << "the chart's inner widgets are not controls; found " << describe(services::windowControls(&window));
 
   // The built chart draws a model's data set: its plot area fixed as the
   // scope fixes it, a trace across it shows in a picture of the window.
   chart->setPlotAreaSize(QSize(300, 300));
-  chart->setYAxis({0.0, 10.0, AxisType::Linear});
+  EXPECT_TRUE(chart->setYAxis({0.0, 10.0, AxisType::Linear})) << "the chart refused the Y axis";
   chart->attach(model_);
   ChartData& data = model_;
   data.beginBatch();
@@ -72,8 +115,9 @@
   QCoreApplication::processEvents();
   const QImage picture = window.grab().toImage();
   const QRect plot = chart->plotArea().translated(chart->mapTo(&window, QPoint(0, 0)));
-  EXPECT_GT(countColor(picture, QColor(204, 0, 0), plot), 250);
-  EXPECT_EQ(countColorOutside(picture, QColor(204, 0, 0), plot.adjusted(0, 0, 1, 1)), 0);
+  EXPECT_GT(countColor(picture, QColor(204, 0, 0), plot), 250) << describeColor(picture, QColor(204, 0, 0), plot);
+  EXPECT_EQ(countColorOutside(picture, QColor(204, 0, 0), plot.adjusted(0, 0, 1, 1)), 0)
+      << describeColor(picture, QColor(204, 0, 0), plot);
 }
 
 }  // namespace
